A reply typed into a chat notification can be held back because the chat first needs the user's consent, and the two ways this happens end differently. When the check before the send finds that consent is needed, the text goes to the draft and the chat is opened, but no notification says that the reply was not sent. When the server refuses the send with `consent_required`, the user is told, but the chat is not opened. Both cases should keep the draft, open the chat and, while the page is inactive, raise the usual "not sent" notification. Other failures should behave as they do now.

Two places in `replyFromNotification` can learn that consent is missing. The first is the `needsConsent` check before the send. The second is the `ApiException` handler, where `e.code` is `consent_required`. The cause is the same for the user, but the two places do different things afterwards, and each leaves out a step that the other has.

In the first place, the code awaits `_keepReply`, calls `requestOpen(chatId)` and returns. It throws away the result of `_keepReply`, although the failure path treats that same result as whether the draft reached the server. Nothing here calls `tellNotSent`. Someone who answers from a notification is often not looking at the window, so for that person the reply disappears without a word. The chat is open with the text in its draft, but nothing outside the window says so.

In the second place, the handler calls `forgetConsent`, copies `e.message` into `failure` and falls through to the common failure ending. That ending writes the draft, emits the notice and calls `tellNotSent`, but it does not open the chat. The user learns that the reply was not sent, yet is not led to the place where consent can be given. This path matters because the earlier check can be wrong. The `forgetConsent` call itself suggests that a recorded answer may be out of date.

Take chat 42 and the text "xin chào", with the page inactive. If the check returns true, the present lines keep "xin chào" in the draft, request chat 42 and post no notification. With the new lines the same input keeps the draft, requests chat 42 and then calls `tellNotSent` with the real `onServer` value. If the check returns false and the server answers `consent_required`, the present lines emit `e.message` and notify, but request no chat. The new lines emit the same message, request chat 42 and notify.

I want one ending for replies that stay unsent, because two copies of these steps are how the difference arose. A small coroutine, `keepUnsent`, awaits `_keepReply`, tests its `QPointer`, emits a notice if it was given one, opens the chat if consent is what is missing, and calls `tellNotSent`. The smaller alternative is to add a `tellNotSent` call to the consent branch and a `requestOpen` call to the failure ending. That would work today, but the sequence would still be written twice and could drift apart again.

The notice is a `std::optional<QString>` instead of a string that is skipped when empty. The failure ending today emits `failure` whatever it contains, including an empty `e.message`, and I do not want to change that silently. The check before the send has no error text, so it passes no notice and emits none, as now. With the page active, that case therefore looks the same as before: the chat opens and nothing else appears.

The order inside `keepUnsent` is deliberate. The notice still comes after the draft is written, as in the present failure ending. Opening comes before `tellNotSent`, because that function returns early when `pageActive()` is true. If the open request happens to bring the window forward at once, the notification is no longer needed and is skipped. The comment on that early return mentions only a notice emitted by the caller, so it has to cover the opened chat as well.

I reuse the text of `tellNotSent` and do not write a separate sentence about consent. What it says, that the reply was not sent and where its text is kept, holds for this case too. A new sentence would probably also need an English translation elsewhere. The reason for the hold becomes clear in the chat, which is now opened in both cases.

To carry the cause out of the handler, `consent` stops being `const` and the `ApiException` handler sets it from the comparison with `consent_required`. At that point it is always false, because a true value has already returned, so the `catch (...)` branch can leave it alone. An error with any other code keeps it false and opens nothing. The guard test before the draft is written stays where it is, so a session that ended during the send still gets no draft, no open request and no notification. As in the present consent branch, only the `QPointer` is tested once the draft is written.

Tests should cover both causes with the page inactive, and check for the draft, the open request and exactly one notification. With the page active, the check before the send should open the chat without a notification or a notice. A refusal should emit the server's message once and open the chat. A failure with another code should still request no chat, which pins down that opening is tied to consent and not to every failed send.

@@ -1,9 +1,10 @@
 /*
  * Sends a reply typed into a chat notification, and falls back to the chat's draft when it cannot
  * go out. replyFromNotification waits for the session's boot, asks needsConsent, opens the chat
- * and sends; a needed consent or a failed send hands the text to _keepReply instead. The app or
- * the session may change during a co_await, so the QPointer or the session guard is tested after a
- * wait before the state is used again.
+ * and sends; a needed consent or a failed send hands the text to keepUnsent instead, which writes
+ * the draft and tells the user. Missing consent shows in needsConsent or in the server's refusal of
+ * the send, and either way the chat is opened. The app or the session may change during a co_await,
+ * so the QPointer or the session guard is tested after a wait before the state is used again.
  */
 #include "state/notification_reply.h"
 
@@ -45,7 +46,7 @@
 void tellNotSent(AppState &app, qint64 chatId, const QString &text, bool onServer)
 {
     LiveEvents &live = app.live();
-    // With the page active, the notice emitted by the caller is enough.
+    // With the page active, the notice emitted or the chat opened by the caller is enough.
     if (live.desk().pageActive())
         return;
     const auto found = app.chatsState().bots().constFind(chatId);
@@ -80,6 +81,25 @@
     app.live().desk().notifyMessage(note);
 }
 
+// The one ending of a reply that did not go out: the text goes to the chat's draft and the user is
+// told. With consent set, the user's consent is what is missing, and the chat is opened so that it
+// can be given. The notice is the error text of a failed send; a reply that was never sent has none.
+QCoro::Task<> keepUnsent(AppState &state, qint64 chatId, QString text, bool consent,
+                         std::optional<QString> notice = {})
+{
+    QPointer<AppState> app(&state);
+    auto keeping = state.preferences()._keepReply(chatId, text);
+    const bool onServer = co_await keeping;
+    if (!app)
+        co_return;
+    if (notice)
+        emit app->notices(*notice);
+    // Before the notification, which is left out when the page is active by then.
+    if (consent)
+        app->home().requestOpen(chatId);
+    tellNotSent(*app, chatId, text, onServer);
+}
+
 } // namespace
 
 QCoro::Task<> replyFromNotification(AppState &state, qint64 chatId, QString text)
@@ -103,14 +123,13 @@
     }
     const SessionGuard guard = app->guard();
     auto checking = needsConsent(*app, chatId);
-    const bool consent = co_await checking;
+    // Set again below when the server refuses the send for want of consent.
+    bool consent = co_await checking;
     if (!guard)
         co_return;
     if (consent) {
-        auto keeping = app->preferences()._keepReply(chatId, text);
+        auto keeping = keepUnsent(*app, chatId, text, consent);
         co_await keeping;
-        if (app)
-            app->home().requestOpen(chatId);
         co_return;
     }
 
@@ -135,7 +154,9 @@
             app->live().forgetNotification(QStringLiteral("chat:") + QString::number(chatId));
         co_return;
     } catch (const ApiException &e) {
-        if (app && e.code == QLatin1String("consent_required"))
+        // The check above can miss a needed consent; the server's refusal then tells of it.
+        consent = e.code == QLatin1String("consent_required");
+        if (app && consent)
             app->accounts().forgetConsent(chatId);
         failure = e.message;
     } catch (...) {
@@ -145,12 +166,8 @@
     // the one that sent it.
     if (!guard)
         co_return;
-    auto keeping = app->preferences()._keepReply(chatId, text);
-    const bool onServer = co_await keeping;
-    if (!app)
-        co_return;
-    emit app->notices(failure);
-    tellNotSent(*app, chatId, text, onServer);
+    auto keeping = keepUnsent(*app, chatId, text, consent, failure);
+    co_await keeping;
 }
 
 } // namespace doz
